When the board does not synchronise, SynchroniseBoard reports the failure and returns with the serial port still open. This happens when an answer is missing, when the board refuses, and when it will not stop talking. ConnectAndIdentify does the same when a quiet call cannot ask for or read the version. The device then stays occupied, even while the error box waits for the user. A failed connection should release the port in these cases, before any message appears. Quiet version failures should say goodbye with the escape byte as the loud ones do. Message texts and their order stay as they are.

SynchroniseBoard has five ways to fail, and only one of them ends the connection. When the second '%' cannot be sent it calls AbortSession, which goes through LeaveProgrammingMode and so closes the port. The other four ways are no first answer, a board that talks past the drain limits, no answer to the second '%', and a final byte that is neither '+' nor '*'. Each of these shows its messages and returns kSyncFailed without touching the port.

The callers do not make up for it. EnterProgrammingMode and ConnectAndIdentify both treat kSyncFailed as a plain return of false, which is right for the messages, because SynchroniseBoard has already shown them. It is wrong for the port, because nobody closes it.

ConnectAndIdentify has a second gap of the same kind. If the '@' cannot be sent, or if the three version bytes do not arrive, the loud path calls CloseWithEscape and reports. The quiet path returns before CloseWithEscape is reached, so a flag that is meant to silence messages also decides whether the port is released.

The leak is easy to miss, because SerialPort::Open closes a port that is already open, so the next attempt from this program still gets through. In the meantime the device stays held for no purpose, and another program that wants it may be refused. The order makes this worse: ReportMessage shows a box, so the port stays occupied at least until the user dismisses it, and after that until the next open.

The smallest remedy would be a Close call in each of the four failing branches. It would work today, but it keeps the cause, which is that reading the answer, ending the connection and telling the user are interleaved in nested branches. The next failure branch could forget the call again. I prefer to separate the conversation from its consequences, so that the port is closed in one place for these four failures.

ReadSyncAnswer therefore does only the talking. It takes the SerialPort, performs the first read, the 150 ms pause, the single repeated '%' and the drain, and returns a SyncOutcome. The byte comes back through an int reference. DrainUntilQuiet holds the loop with the two limits and returns false when either is reached. Neither function knows the Controller, so neither can show a message too early.

SynchroniseBoard then becomes a short decision. An accepted answer returns the byte itself, so a caller can still tell '+' from '*'. A failed resend still goes to AbortSession, which closes and reports by itself, and closing first would take away its chance to send '-'. For the remaining outcomes the port is closed first, and then the messages follow.

The messages need care, because the four branches are similar but not identical. A refused byte shows 1197 in the box, while the other three show 1027. All four put 1027 on the status line, and the endless talker adds 2026 after it. The new code picks the box text by comparing with SyncOutcome::Refused and appends 2026 for SyncOutcome::NeverQuiet, so every case keeps its texts and their order.

Take a board that answers '-' to the first '%'. Under the present lines the byte skips the retry, fails the final check, shows 1197 and then 1027, and SynchroniseBoard returns -1 with the port open. Under the new lines ReadSyncAnswer returns Refused, the port is closed, the same two messages appear, and the result is still -1. By contrast, a board that answers 'x', then '*' after the resend, and then falls silent gives '*' in both versions, with the port open and ready for the '@'.

The second example is a quiet ConnectAndIdentify whose board synchronises but never sends its version. Today boardVersion becomes {0, 0, 0} and the function returns false with the port open. Afterwards boardVersion is zeroed in the same way, CloseWithEscape sends 0x1B and closes the port, and only then does quiet decide that no message is shown. The case where '@' cannot be sent follows the same order and still leaves boardVersion alone.

I use CloseWithEscape for the quiet cases and a plain Close for the synchronisation failures on purpose. In the quiet cases the board has accepted the '%', and the loud path already ends exactly this situation with the escape byte. A board that has not synchronised gives no reason to expect that it understands one more byte, so nothing further is sent to it. The extra 0x1B on the line in quiet mode is the one change in traffic.

Some details of the retry have to survive the move. The answer must be copied into the int before the drain, because Receive hands out a pointer into the port's receive buffer, which the later reads use as well. The drain still runs when the second answer is missing, so a peer that starts talking late is still reported as never quiet rather than as silent. The limits are still checked after each drained byte, so the 4096th byte or the first one at 3000 ms or later ends the attempt.

As for callers, the memory commands judge ConnectAndIdentify by whether it succeeded, and that result does not change for any input. A caller that closes the port again after a failure would probably only meet a port that is already closed, but the callers that pass quiet still have to be checked for code that goes on using the port after false. I also state the rule in the comments above EnterProgrammingMode and ConnectAndIdentify, because a bare return of false after a failed synchronisation otherwise looks like a leak.

Tests should pin down the port state after each failure: no first answer, '-' as the first answer, 'x' followed by silence, and a peer that never stops should all leave IsOpen false. They should also check that the port is already closed when the first message arrives, and that the texts come in the present order, with 2026 last for the endless talker. For the quiet version failure a test should expect 0x1B as the last byte sent, no message and a closed port. A successful answer of '+' or '*' should leave the port open.

@@ -30,12 +30,62 @@
 // Both limits are checked after each drained byte, so the 4096th byte ends the session as failed.
 constexpr int kDrainLimitBytes = 4096;
 
+// How the exchange after a '%' ended.
+enum class SyncOutcome {
+    Accepted,    // the board answered '+' or '*'
+    NoAnswer,    // the first or the second '%' brought no byte
+    NotSent,     // the second '%' could not be sent
+    NeverQuiet,  // the peer kept talking past the drain limits
+    Refused,     // the last answer was neither '+' nor '*'
+};
+
 // True only when one byte arrives and equals kAck. A null, timed-out read counts as no
 // acknowledgement.
 bool Acknowledged(SerialPort& port)
 {
     const uint8_t* r = port.Receive(1);
     return r && r[0] == kAck;
+}
+
+// Discards whatever else the board has to say, but not for ever: false when the peer is still
+// talking at one of the drain limits.
+bool DrainUntilQuiet(SerialPort& port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int drained = 0;
+    // Each call waits for one byte, and the loop ends at the first read that returns null.
+    while (port.Receive(1)) {
+        ++drained;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (drained >= kDrainLimitBytes || elapsed >= std::chrono::milliseconds(kDrainLimitMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads the answer to a '%' that went out into `answer`. It only talks to the board: closing the
+// port and telling the user are left to SynchroniseBoard.
+SyncOutcome ReadSyncAnswer(SerialPort& port, int& answer)
+{
+    const uint8_t* reply = port.Receive(1);
+    if (!reply)
+        return SyncOutcome::NoAnswer;
+    answer = reply[0];
+    // An unexpected byte gets one pause and one more '%'; there is no second retry.
+    if (answer != '+' && answer != '*' && answer != '-') {
+        SleepMs(150);
+        if (!port.SendByte('%'))
+            return SyncOutcome::NotSent;
+        reply = port.Receive(1);
+        // -1 marks a missing answer. The drain still runs before this failure is returned.
+        answer = reply ? reply[0] : -1;
+        if (!DrainUntilQuiet(port))
+            return SyncOutcome::NeverQuiet;
+        if (answer < 0)
+            return SyncOutcome::NoAnswer;
+    }
+    // Both paths end here, so '-' is rejected whether it came first or after the resend.
+    return (answer == '+' || answer == '*') ? SyncOutcome::Accepted : SyncOutcome::Refused;
 }
 
 }  // namespace
@@ -51,53 +101,25 @@
 // with message 1197.
 int SynchroniseBoard(Controller& c)
 {
-    SerialPort& port = c.serialPort;
-    const uint8_t* reply = port.Receive(1);
-    if (!reply) {
-        c.ReportMessage(Translate(1027));
-        c.ShowStatus(Translate(1027));
-        return kSyncFailed;
-    }
-    int r = reply[0];
-    // An unexpected byte gets one pause and one more '%'; there is no second retry.
-    if (r != '+' && r != '*' && r != '-') {
-        SleepMs(150);
-        if (!port.SendByte('%')) {
-            c.AbortSession();
-            return kSyncFailed;
-        }
-        reply = port.Receive(1);
-        // -1 marks a missing answer. The drain still runs before this failure is reported.
-        r = reply ? reply[0] : -1;
-        // Discard whatever else the board has to say, but not for ever.
-        const auto start = std::chrono::steady_clock::now();
-        int drained = 0;
-        // Each call waits for one byte, and the loop ends at the first read that returns null.
-        while (port.Receive(1)) {
-            ++drained;
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (drained >= kDrainLimitBytes || elapsed >= std::chrono::milliseconds(kDrainLimitMs)) {
-                c.ReportMessage(Translate(1027));
-                c.ShowStatus(Translate(1027));
-                c.ShowStatus(Translate(2026));
-                return kSyncFailed;
-            }
-        }
-        if (r < 0) {
-            c.ReportMessage(Translate(1027));
-            c.ShowStatus(Translate(1027));
-            return kSyncFailed;
-        }
-    }
-    // Both paths end here, so '-' is rejected whether it came first or after the resend.
-    if (r != '+' && r != '*') {
-        c.ReportMessage(Translate(1197));
-        c.ShowStatus(Translate(1027));
-        return kSyncFailed;
-    }
+    int answer = -1;
+    const SyncOutcome outcome = ReadSyncAnswer(c.serialPort, answer);
     // Returns the accepted byte itself, '+' or '*', so callers can tell the two apart. kSyncFailed
     // (-1) never collides with them.
-    return r;
+    if (outcome == SyncOutcome::Accepted)
+        return answer;
+    // AbortSession closes the port and reports by itself.
+    if (outcome == SyncOutcome::NotSent) {
+        c.AbortSession();
+        return kSyncFailed;
+    }
+    // The port is released before the first message, because a box stays up until the user
+    // answers it.
+    c.serialPort.Close();
+    c.ReportMessage(Translate(outcome == SyncOutcome::Refused ? 1197 : 1027));
+    c.ShowStatus(Translate(1027));
+    if (outcome == SyncOutcome::NeverQuiet)
+        c.ShowStatus(Translate(2026));
+    return kSyncFailed;
 }
 
 uint8_t Controller::SpiCode() const
@@ -116,6 +138,7 @@
 
 // Steps run in this order: open at 19200, '%' sync, '@' version check, '&' with the device code,
 // ':' with two zero bytes, the '#' mode packet, and only then any reopen at the chosen speed.
+// When it returns false, the port is closed; SynchroniseBoard sees to that for its own failures.
 bool Controller::EnterProgrammingMode(int port, int speedIndex)
 {
     bootloaderDetected = false;
@@ -267,7 +290,8 @@
 }
 
 // openOnly returns right after the port opens, with no sync. quiet silences the open and
-// version-read failures, but not the messages from SynchroniseBoard or AbortSession.
+// version-read failures, but not the messages from SynchroniseBoard or AbortSession. When it
+// returns false, the port is closed, quiet or not.
 bool Controller::ConnectAndIdentify(int port, bool openOnly, bool checkVersion, bool quiet,
                                     bool quietVersionCheck)
 {
@@ -295,9 +319,10 @@
 
     SleepMs(50);
     if (!serialPort.SendByte('@')) {
+        // quiet drops the messages only; the connection ends either way.
+        CloseWithEscape();
         if (quiet)
             return false;
-        CloseWithEscape();
         ShowStatus(Translate(1027));
         ReportMessage(Translate(1027));
         return false;
@@ -307,9 +332,9 @@
     if (!v) {
         // boardVersion is zeroed so a missing reply leaves no version from an earlier connection.
         boardVersion = {0, 0, 0};
+        CloseWithEscape();
         if (quiet)
             return false;
-        CloseWithEscape();
         ShowStatus(Translate(1027));
         ReportMessage(Translate(1027));
         return false;
